The tests check the save into another folder through its messages and the files it leaves on disk, but they do not check PlanFilesAlong's result directly. If a name landed in the wrong list, it would surface only indirectly, as a wrong count or warning text. I want the plan checked by itself: files to copy, files that differ in the new folder, names leading out of the folder, and files that need nothing. The save tests should compare their messages with the plan, and folder contents should be compared by relative path, so that a misplaced file is noticed.

PlanFilesAlong decides what happens to a project's relative files when the project moves. It returns a FilesAlong with three lists: toCopy, differentThere and outside. Its contract also describes two cases that need nothing, namely files the old folder does not hold and files the new folder already holds with the same content. The save tests exercise these rules only through SaveProjectAs, where the outcome shows up as message text and as files in the new folder.

That indirectness is the weakness. In YesCopiesTheRelativeFilesAndKeepsADifferentOneAlreadyThere, the setup puts a UserDefined.h containing "mine" and a true copy of Game.c into newDir. Whether the first lands in differentThere and the second in no list is something I would have to infer from the dialogs. When such a test fails, I cannot tell whether the sorting or the wording went wrong.

I therefore check at two levels. A small fixture with plain folders covers the sorting rules without any project, and the save tests ask for the plan between their own two folders. The second level matters because it ties the real names from RelativeFileNames to the lists, while the first keeps the rules readable with a handful of short files.

For the save tests I give SaveAsFolderTest a plan member that passes the tree's relative names, oldDir and newDir to PlanFilesAlong. Calling PlanFilesAlong in full in each test would work as well, but three tests would then repeat the same three arguments. The member computes a fresh plan on each call, so a test can ask before or after the save, and the answer reflects what is on disk at that moment.

In the Yes test I ask before the save. The numbers follow from the setup: eight icons, the picture, the font and UserDefined.rcp make 11 files to copy. UserDefined.h alone is in differentThere, Game.c needs nothing because its content is identical, and outside is empty. The absolute picture name is not a relative name, so it never enters the plan.

In the No test newDir holds none of those files, so Game.c and UserDefined.h join the 11 and toCopy has 13 names. I ask after the save there, because declining must leave the plan as it was. Each planned name must also appear in the warning as a line of its own. That is stronger than checking a chosen few, since the plan itself supplies the names.

The same test compares the contents of newDir, and here the present code loses information. It pushes entry.path().filename() into inNew, so a file at fonts/big.txt is recorded as "fonts" and "big.txt", and the nesting is gone. With names relative to the folder, the same tree gives "fonts" and "fonts/big.txt". For the expected outcome both forms give just "Moved.ppp", so the check stays as strict as before and its failure output becomes clearer.

I put that listing into a helper, contentsOf, because the copy and plan tests need it too. It returns a std::set rather than a vector. The directory iterator visits entries in an unspecified order, so a vector with several names would need sorting before any comparison. A set orders them by itself, and ProjectFixtures.h already brings in the set header. Using generic_string keeps forward slashes in the expected names.

The name that leads out of the folder gets a direct check as well. In NamesLeadingOutOfTheFolderAreNamedAndNotCopied, "../shared/table.bin" must be the single entry of outside, while toCopy still has the 13 ordinary files. Had the name slipped into toCopy, the count would be 14. Old and New are siblings and the name reaches one file from both, so a mistaken copy onto itself would be hard to notice from the file's content alone.

The plain fixture has folders a and b with shared beside them. new.bmp and sub/deep.bmp exist only in a, same.bmp is equal in both, and sub/other.bmp differs. theirs.bmp exists only in b, and missing.bmp exists nowhere. The plan must give new.bmp and sub/deep.bmp as toCopy, sub/other.bmp as differentThere and the shared name as outside. The other three names must appear in no list, and comparing the complete lists proves that.

The differing pair deserves care. sub/other.bmp holds "ours" in a and "mine" in b, which are both four bytes long. If the comparison looked only at sizes, it would treat them as the same file and the conflict would be silently dropped. The contract speaks of the same content, so the test demands exactly that.

The contract does not promise an order within each list. The only list with two entries here is toCopy, and its names are passed in alphabetical order, so a sorted result and one in the given order both satisfy the check. I also avoid a name with ".." whose file does not exist, because the description leaves open whether outside or the rule for missing files applies to it.

Two further properties are worth pinning down. Planning must not touch the disk, so the test compares the contents of the whole temporary folder before and after the call. Copying must also settle the plan: after CopyFilesAlong takes toCopy, a second plan has an empty toCopy, while sub/other.bmp is still in conflict and still reads "mine". That shows the two functions agree on what counts as done.

NeverReplacesAFileAndReportsIt gains an exact listing of b next to its check for y.bmp.quillane-tmp. The present check catches a leftover under that one name only. With the listing, b must hold just sub, sub/x.bmp and y.bmp, so a stray file under any other name fails too. The existing check stays, because it names the likely culprit directly. All of this describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -41,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+// Everything under a folder, directories too, by its path relative to that folder. A set, since
+// the iterator's order is unspecified.
+std::set<std::string> contentsOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 std::vector<std::string> childTexts(const ProjectNode& node) {
@@ -113,6 +122,10 @@
         host.saveAnswer = (newDir / "Moved.ppp").string();
     }
     const std::string& question() const { return reporter.messages.at(0).text; }
+    // How the project's relative files stand between the two folders at the time of the call.
+    FilesAlong plan() const {
+        return PlanFilesAlong(RelativeFileNames(project.tree), oldDir.string(), newDir.string());
+    }
 
     // Members are initialised in the order of declaration, so dir has to stand before the two
     // paths built from it.
@@ -127,6 +140,12 @@
     // second must count neither as work nor as a conflict.
     WriteFile(newDir / "UserDefined.h", "mine");
     fs::copy_file(oldDir / "Game.c", newDir / "Game.c");
+    // The plan is taken before the save, while there is still something to copy; the question
+    // below has to give the same number.
+    const FilesAlong planned = plan();
+    EXPECT_EQ(planned.toCopy.size(), 11u);
+    EXPECT_EQ(planned.differentThere, std::vector<std::string>{"UserDefined.h"});
+    EXPECT_TRUE(planned.outside.empty());
     reporter.answers = {ResultYes};
     ASSERT_TRUE(SaveProjectAs(session));
 
@@ -177,12 +196,16 @@
     // The outside picture has an absolute name, which holds from the new folder as well, so it is
     // not left behind.
     EXPECT_EQ(warning.find("outside.bmp"), std::string::npos) << warning;
-    std::vector<std::string> inNew;
-    // The iterator yields directories too, so this also proves that no empty "art" or "fonts" was
+    // After a No everything is still to be copied: eight icons, the picture, the font, Game.c and
+    // the two UserDefined files. The warning has to name each of them.
+    const FilesAlong left = plan();
+    EXPECT_EQ(left.toCopy.size(), 13u);
+    for (const std::string& name : left.toCopy)
+        EXPECT_TRUE(lists(warning, name)) << name;
+    EXPECT_TRUE(left.differentThere.empty());
+    // The contents include directories, so this also proves that no empty "art" or "fonts" was
     // created.
-    for (const auto& entry : fs::recursive_directory_iterator(newDir))
-        inNew.push_back(entry.path().filename().string());
-    EXPECT_EQ(inNew, std::vector<std::string>{"Moved.ppp"});
+    EXPECT_EQ(contentsOf(newDir), std::set<std::string>{"Moved.ppp"});
     EXPECT_EQ(project.directory, newDir.string());
 }
 
@@ -213,6 +236,11 @@
     ProjectNode& data = *NewResource(project, NewData);
     // Old and New are siblings, so this name leads to the same file from both.
     data.child(1).setText("../shared/table.bin");
+    // The name is planned as an outside one only; the 13 files to copy are those of the project
+    // without it.
+    const FilesAlong planned = plan();
+    EXPECT_EQ(planned.outside, std::vector<std::string>{"../shared/table.bin"});
+    EXPECT_EQ(planned.toCopy.size(), 13u);
     reporter.answers = {ResultYes};
     ASSERT_TRUE(SaveProjectAs(session));
     ASSERT_EQ(reporter.kinds(), (std::vector<int>{MessageYesNo, MessageWarning}));
@@ -238,6 +266,59 @@
     EXPECT_EQ(ReadFile(dir / "b" / "y.bmp"), "theirs");
     // The refused copy must leave no temporary file beside the target.
     EXPECT_FALSE(fs::exists(dir / "b" / "y.bmp.quillane-tmp"));
+    // Nor may anything else be left there, under whatever name.
+    EXPECT_EQ(contentsOf(dir / "b"), (std::set<std::string>{"sub", "sub/x.bmp", "y.bmp"}));
+}
+
+// An old folder "a" and a new folder "b" with one file for each way the two can stand, and a
+// folder "shared" beside both.
+class PlanFilesAlongTest : public ::testing::Test {
+protected:
+    PlanFilesAlongTest() {
+        for (const char* folder : {"a/sub", "b/sub", "shared"})
+            fs::create_directories(dir / folder);
+        WriteFile(dir / "a" / "new.bmp", "new");
+        WriteFile(dir / "a" / "sub" / "deep.bmp", "deep");
+        WriteFile(dir / "a" / "same.bmp", "same");
+        WriteFile(dir / "b" / "same.bmp", "same");
+        // Equal in length, so that only the content tells the two apart.
+        WriteFile(dir / "a" / "sub" / "other.bmp", "ours");
+        WriteFile(dir / "b" / "sub" / "other.bmp", "mine");
+        WriteFile(dir / "b" / "theirs.bmp", "theirs");
+        WriteFile(dir / "shared" / "table.bin", "data");
+    }
+    FilesAlong plan() const {
+        return PlanFilesAlong({"new.bmp", "same.bmp", "sub/deep.bmp", "sub/other.bmp",
+                               "missing.bmp", "theirs.bmp", "../shared/table.bin"},
+                              (dir / "a").string(), (dir / "b").string());
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(PlanFilesAlongTest, SortsTheNamesByWhatTheTwoFoldersHold) {
+    const std::set<std::string> before = contentsOf(dir.path());
+    const FilesAlong files = plan();
+    // same.bmp, missing.bmp and theirs.bmp need nothing and are in none of the lists.
+    EXPECT_EQ(files.toCopy, (std::vector<std::string>{"new.bmp", "sub/deep.bmp"}));
+    EXPECT_EQ(files.differentThere, std::vector<std::string>{"sub/other.bmp"});
+    EXPECT_EQ(files.outside, std::vector<std::string>{"../shared/table.bin"});
+    // Planning alone creates and removes nothing.
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST_F(PlanFilesAlongTest, HasNothingToCopyOnceThePlannedFilesAreCopied) {
+    const std::vector<std::string> failed =
+        CopyFilesAlong(plan().toCopy, (dir / "a").string(), (dir / "b").string());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(contentsOf(dir / "b"),
+              (std::set<std::string>{"new.bmp", "same.bmp", "sub", "sub/deep.bmp",
+                                     "sub/other.bmp", "theirs.bmp"}));
+    EXPECT_EQ(ReadFile(dir / "b" / "sub" / "other.bmp"), "mine");
+    // The conflict is still one: copying neither settles nor hides it.
+    const FilesAlong again = plan();
+    EXPECT_TRUE(again.toCopy.empty());
+    EXPECT_EQ(again.differentThere, std::vector<std::string>{"sub/other.bmp"});
 }
 
 // A new project keeps working wherever its folder goes.
